The viewer tests never check a hello that has chat to report. After a lag, and after a stop and a restart on the same port, they look only at the frame's type. A hello with a stale, missing or left-over chat would therefore pass, although it is how a viewer who joins late or falls behind gets the conversation. Please cover the hello's chat for a viewer that lagged, for viewers that join after posts and after a clear, for a broadcast with chat disabled, and for a server started again after a stop.

The gap is easiest to see in the feed test. After 300 sends the feed has lagged, and the test asks for the next step and compares `frame_type(feed->next().text)` with "hello". The comment above that line says that a new hello brings the viewer up to date as a whole, but the assertion reads only the "type" member. Whatever the hello says about the chat is ignored there.

The end of the stop test has the same weakness. It starts the server again on `served.port`, opens one WebSocket and again compares only the frame type. If the new server came up with the chat of the old one, the test would not notice. Nothing is posted just before the stop either, so there is no old chat that could be carried over.

A concrete input shows the difference for the lag. Suppose the message "while away" by "Op" is in the store when the feed starts over, and the hello wrongly begins with `{"chat":{"enabled":true,"messages":[]}`. `frame_type` returns "hello" for that text, so the present line passes. The new check expects the list to hold `{"author":"Op","id":1,"text":"while away","timestamp":…}` with the timestamp of the stored message, so the same text fails.

For the restart, the wrong hello would be one that still lists "before the stop". The present comparison accepts it, because the type is "hello" all the same. The new comparison expects `"messages":[]` directly after the enabled flag, so a left-over message fails it. I keep the type check next to the new one, so the test loses nothing.

I want the expected text in one place, because six hellos are compared. `hello_start` builds the beginning of the frame from the enabled flag and a list of `ChatMessage`, up to the opening brace of the snapshot. It stops there because the snapshot depends on the session and is not what these cases are about. A prefix comparison is still strict for the chat, since the chat object must close exactly where the snapshot key begins.

The program has `chat_message_to_value`, which could produce the message objects for the expected text. I do not use it, because the test would then compare the program with itself, and a renamed key would change both sides at once. The keys are written out in the helper in byte order: author, id, text, timestamp. Only the string escaping, the enabled flag's true or false and the list's brackets and commas come from the JSON writers in `json_text.h`, which are general and say nothing about chat.

In the feed test I post straight into `shared->chat` rather than through `post_operator_message`, which needs a `BroadcastState` that this test does not have. Posting to the store should not send a frame, since the store knows nothing of the channel. The post comes after the `wakes` check anyway, so the count of 300 cannot be affected. The feed can therefore learn of the message only by reading the store for its fresh hello, which is exactly the point to pin. The following check for "chat_clear" keeps its place.

For viewers over a socket, the new test posts two messages before anyone connects. The first hello must hold both, oldest first, which is the order that `ChatStore` promises. After `clear_chat_messages`, a new viewer must find an empty list. After one more post, another new viewer must find only that message, and its id must be 3, because a clear empties the list while the numbering goes on.

I deliberately use a fresh connection for each of these steps instead of waiting for chat frames on one connection. A feed sends its hello before it subscribes, so a message posted immediately after the hello has arrived could fall in between and never reach that viewer as a frame. With a new viewer per state, every post or clear has returned before the connection opens, and the test has no race. `first_frame_of_new_viewer` does the connecting and reading. It returns an empty text when the handshake fails or no frame comes, and an empty text cannot start with the expected beginning.

Disabled chat deserves a case of its own, because there the hello is how a viewer learns that there is no conversation to follow. The hello must begin with `{"chat":{"enabled":false,"messages":[]},"snapshot":{`. An operator's post must be refused with "chat is disabled", which is the text that `server.h` documents. The viewer must still receive a snapshot afterwards, so that disabling the chat is shown not to cost it the broadcast itself.

In the stop test the extra message is posted once all 50 viewers are counted and before `began` is taken, so the measured time still covers the stop alone. The post puts at most one more chat frame into each viewer's stream. The loop that reads the viewers off after the stop already accepts frames sent earlier, so one more frame should make no difference to it.

All of this rests on the program behaving as its headers describe: each server has its own chat, and the hello is composed when the feed needs it. The second point is probably so, since a fresh hello after a lag would serve no purpose otherwise. The timestamps need no clock of the test's own, because each expectation takes them from the message that the post returned. The opening comment of the tests also gains a sentence on what a hello says about the chat, since that is now part of what is followed to the viewer's socket.

@@ -2,7 +2,8 @@
  * Follows a frame from the fan-out channel to a viewer's socket, one layer at a time. The channel
  * is tested alone first, then the feed that turns its frames into steps, then whole servers with
  * WebSocket clients. A feed sends a hello before it subscribes, passes on what the channel holds,
- * and starts over with a fresh hello when it has fallen behind. The last tests cover the viewer
+ * and starts over with a fresh hello when it has fallen behind. Each hello carries the chat as it
+ * stands at that moment, or says that the chat is disabled. The last tests cover the viewer
  * limit, a client that stops reading, and a stop with viewers connected.
  */
 #include "gui/broadcast/viewer.h"
@@ -46,6 +47,30 @@
     if (!keys_sorted(members[i].value)) return false;
   }
   return true;
+}
+
+// The text a hello must begin with, up to the inside of its snapshot, for a chat that holds
+// `messages`. The keys are written out here and not taken from the program's own writer, so a
+// renamed or reordered key fails the comparison.
+std::string hello_start(bool enabled, const std::vector<ChatMessage>& messages) {
+  std::string start = R"({"chat":{"enabled":)";
+  json::write_bool(start, enabled);
+  start += R"(,"messages":)";
+  json::write_list(start, messages, [](std::string& out, const ChatMessage& message) {
+    out += R"({"author":)";
+    json::write_string(out, message.author);
+    out += R"(,"id":)" + std::to_string(message.id) + R"(,"text":)";
+    json::write_string(out, message.text);
+    out += R"(,"timestamp":)" + std::to_string(message.timestamp) + "}";
+  });
+  return start + R"(},"snapshot":{)";
+}
+
+// Connects one more viewer and reads its first frame, then leaves; "" when there was none.
+std::string first_frame_of_new_viewer(std::uint16_t port) {
+  TestSocket viewer(port);
+  if (viewer.open_websocket().status != 101) return "";
+  return viewer.read_frame().value_or("");
 }
 
 TEST(FanOut, ALaggingReceiverIsToldOnceAndGoesOnWithTheOldestHeld) {
@@ -91,9 +116,15 @@
   for (int i = 0; i < 300; ++i) (void)shared->fanout->send(chat_clear_frame());
   // One wake for each send, even for frames that are overwritten before the feed reads them.
   EXPECT_EQ(wakes, 300);
+  // Posted straight to the store, so no frame tells of it: only a hello that reads the chat anew
+  // can bring it to the viewer.
+  auto missed = shared->chat->post(ChatInput{"Op", "while away"}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<ChatMessage>(missed));
   // 300 frames are more than the channel holds, so the feed has missed some. A new hello brings
   // the viewer up to date as a whole, and the frames still held follow it.
-  EXPECT_EQ(frame_type(feed->next().text), "hello");
+  net::PushFeed::Step fresh = feed->next();
+  EXPECT_EQ(frame_type(fresh.text), "hello");
+  EXPECT_TRUE(fresh.text.starts_with(hello_start(true, {std::get<ChatMessage>(missed)}))) << fresh.text;
   EXPECT_EQ(frame_type(feed->next().text), "chat_clear");
   *shared->running = false;
   // Many chat_clear frames are still waiting, but the end of the broadcast goes ahead of them.
@@ -135,6 +166,42 @@
                       R"(},"type":"chat"})");
   ASSERT_TRUE(clear_chat_messages(served.state).has_value());
   EXPECT_EQ(read_frame_of_type(viewer, "chat_clear"), R"({"type":"chat_clear"})");
+  EXPECT_FALSE(read_frame_of_type(viewer, "snapshot").empty());
+}
+
+TEST(ViewerSocket, AHelloCarriesTheChatSoFar) {
+  RunningBroadcast served;
+  auto first = post_operator_message(served.state, "Op", "first");
+  ASSERT_TRUE(first.has_value());
+  auto second = post_operator_message(served.state, "Op", "second");
+  ASSERT_TRUE(second.has_value());
+  // Each state is read by a viewer of its own: a feed subscribes only after its hello, so a frame
+  // posted right behind the hello could miss a viewer that is already there.
+  std::string hello = first_frame_of_new_viewer(served.port);
+  EXPECT_TRUE(hello.starts_with(hello_start(true, {*first, *second}))) << hello;
+
+  ASSERT_TRUE(clear_chat_messages(served.state).has_value());
+  hello = first_frame_of_new_viewer(served.port);
+  EXPECT_TRUE(hello.starts_with(hello_start(true, {}))) << hello;
+
+  // The clear empties the list, but the numbering goes on.
+  auto third = post_operator_message(served.state, "Op", "third");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->id, 3u);
+  hello = first_frame_of_new_viewer(served.port);
+  EXPECT_TRUE(hello.starts_with(hello_start(true, {*third}))) << hello;
+}
+
+TEST(ViewerSocket, AHelloSaysThatTheChatIsDisabled) {
+  RunningBroadcast served(false);
+  TestSocket viewer(served.port);
+  ASSERT_EQ(viewer.open_websocket().status, 101);
+  std::string hello = viewer.read_frame().value_or("");
+  EXPECT_TRUE(hello.starts_with(hello_start(false, {}))) << hello;
+  auto refused = post_operator_message(served.state, "Op", "hi");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "chat is disabled");
+  // Only the chat is off; the snapshots go on.
   EXPECT_FALSE(read_frame_of_type(viewer, "snapshot").empty());
 }
 
@@ -219,6 +286,8 @@
     ASSERT_EQ(frame_type(viewers.back()->read_frame().value_or("")), "hello");
   }
   ASSERT_TRUE(wait_until([&] { return served.viewers() == 50; }));
+  // Something for the old server's chat to hold, which the next server must not show.
+  ASSERT_TRUE(post_operator_message(served.state, "Op", "before the stop").has_value());
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(stop_broadcast_server(served.state).has_value());
   // Bounded: the grace of 2 s and the forced close, with room for a loaded machine.
@@ -238,7 +307,10 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   TestSocket viewer(served.port);
   ASSERT_EQ(viewer.open_websocket().status, 101);
-  EXPECT_EQ(frame_type(viewer.read_frame().value_or("")), "hello");
+  std::string hello = viewer.read_frame().value_or("");
+  EXPECT_EQ(frame_type(hello), "hello");
+  // The chat belongs to one server, so the new one begins with none.
+  EXPECT_TRUE(hello.starts_with(hello_start(true, {}))) << hello;
 }
 
 }  // namespace
